When a technical-data (D70) line of a return holds something that is not a number where one is required, the import stops and the clerk learns only the line and that a number was expected. One line carries a side, a place or reference, three measures, a material and two state codes, so finding the bad one means counting characters by hand. The failure should also say which field is wrong, for which network or branch where that is already known, and which columns of the line it occupies. Lines that decode today must decode the same.

A D70 line is a fixed-width record, and d70Decodifica cuts it up by position. The type sits in columns 19 and 20, the side code in 23 and 24, the place or reference in 25 to 29, three measures start at columns 33, 43 and 53, and the material, conservation and paving codes close the line. Each of these is read as a number by CodigoDaLinha, d70Medida, d70Cadastro or d70Estado, and of the line each of those receives only the text that was cut out.

That is where the information is lost. The helper that finds a bad value knows the text but not where it came from, so the best it can report is the text and the fact that a number was expected. The function that does know the position, the field and the part passes none of them on. On a line with this many numeric fields, the general wording leaves the clerk to count characters.

I know from the program that such a failure travels as a CampoNaoNumerico, which holds the line, the text found and an esperado text saying what was expected, by default "era esperado um número". OndeNaoNumerico then turns it into the clerk's words, including what was expected there. So the place for the missing detail already exists, and completing esperado should be enough for it to reach the clerk without touching the error path.

The first thing I need is a name for each field next to its position. Today the positions are bare numbers inside the calls, and the measures are computed as 33 + 10 * m. I put column, width and name together in a small CampoD70 record, with one constant per field. The message and the cut then use the same numbers, so the columns reported cannot drift away from the columns read.

The second thing is the part. "profundidade" alone is ambiguous when an order reports up to four parts, so the name must continue with "da rede de água", "do ramal de água", "da rede de esgoto" or "do ramal de esgoto". kColunasD70 already has one entry per part and d70Decodifica already picks the right one, so the wording belongs there as one more member, nome. A parallel array would have to be kept in the same order by hand.

For the reading itself I use LeitorD70, which holds the line, the web flag and the part once it is known. Its texto method does exactly what the campo lambda does now: it cuts the field, and trims it only for a web line. Its valor method hands that text to the reader function it is given and, if a CampoNaoNumerico comes out, extends esperado and lets the same failure go on with a bare throw.

I considered giving every helper two more parameters, the field and the part. That would spread message building over d70Medida, d70Estado and d70Cadastro, and CodigoDaLinha would still need a catch around it because it is shared and takes only the text. Catching in one place covers all of them, and the helpers keep their single job of judging a text. Raising a new failure through NaoNumerico would also work, but extending the one in flight keeps its line and its found text by construction.

Catching by non-const reference matters here. The bare throw rethrows the same exception object, so the longer esperado is what the outer handler sees. The type and the what() text, "Type mismatch", stay as they are, which protects any reader that only looks at those. Other failures, such as a db::Error from the register look-up inside d70Cadastro, do not match the catch and pass through untouched.

The type field is a special case, because it is read before the part is known. If columns 19 and 20 hold "0X", there is no network or branch to name yet. LeitorD70 therefore starts with parte null and leaves the part out of the name. Today that line gives "era esperado um número"; with the new lines it gives "era esperado um número (código de água ou esgoto, colunas 19 a 20)".

A measure shows the fuller form. Take a line of type "02" whose columns 21 and 22 hold "01", so it is the sewer network, with "1,2m" in the depth field. Assuming d70Medida reports it through NaoNumerico with the default wording, as I expect, esperado is "era esperado um número" today. With the new lines m is 1, the field starts at column 43 and is 7 wide, and esperado becomes "era esperado um número (profundidade da rede de esgoto, colunas 43 a 49)".

Columns 25 to 29 need two names. For a network they hold a place, and for a branch a reference, which the table shows in its Loc_Rede and ref_ramal columns. Both have the same position and width, so I keep two constants, kLocalD70 and kReferenciaD70, and choose by rede. A single name covering both would make the clerk wonder which was meant, although the code already knows.

The order of the reads has to stay. A line with two bad fields must still fail on the first one read, and d70Cadastro probably can add a register entry, so moving a look-up ahead of a check could change what happens before the failure. I keep type, side, place, the three measures, material, conservation and paving in that sequence. A type other than 1 or 2 still answers -1 before anything else is read, and columns 21 and 22 are still only compared with "01".

For a line that decodes, nothing differs. Every field is cut at the same column with the same width, the audit texts in medidasTexto, conservacaoTexto and pavimentacaoTexto come from the same cut, and the same functions judge them. The one visible difference is the longer esperado on a failing line. I still have to check whether some test compares the clerk's whole message for a D70 line; one that looks for the old wording inside it keeps passing, because the detail is appended.

A test should catch CampoNaoNumerico from AtualizaD70 and check esperado for a bad type, a bad measure of a network and a bad reference of a branch, so that the missing part, the part names and both names of columns 25 to 29 are pinned. It should run the measure case for the file and for the web, since only the web text is trimmed and the columns must come out the same. It should also confirm that what() is still "Type mismatch" and that campo still holds the text found.

@@ -39,19 +39,37 @@
 struct ColunasD70 {
     const char *lado, *local, *medidas[3], *material, *pavimentacao, *conservacao;
     int tipoLocal, tipoMaterial; // MATERIALREDERAMAL types
+    const char *nome;            // the part in the clerk's words, after a field's name
 };
 const ColunasD70 kColunasD70[4] = {
     {"lado_rede_agua", "Loc_Rede_Agua", {"extensao_rede_agua", "profundidade_rede_agua", "Diametro_rede_agua"},
-     "Cod_RedeMat_Agua", "pavimentacao_rede_agua", "conservacao_rede_agua", 4, 1},
+     "Cod_RedeMat_Agua", "pavimentacao_rede_agua", "conservacao_rede_agua", 4, 1, "da rede de água"},
     {"lado_ramal_agua", "ref_ramal_agua", {"extensao_ramal_agua", "profundidade_ramal_agua", "Diametro_ramal_agua"},
-     "Cod_RamalMat_Agua", "pavimentacao_ramal_agua", "conservacao_ramal_agua", 6, 0},
+     "Cod_RamalMat_Agua", "pavimentacao_ramal_agua", "conservacao_ramal_agua", 6, 0, "do ramal de água"},
     {"lado_rede_esgoto", "Loc_Rede_Esgo",
      {"extensao_rede_esgoto", "profundidade_rede_esgoto", "Diametro_rede_esgoto"}, "Cod_RedeMat_Esgo",
-     "pavimentacao_rede_esgoto", "conservacao_rede_esgoto", 5, 3},
+     "pavimentacao_rede_esgoto", "conservacao_rede_esgoto", 5, 3, "da rede de esgoto"},
     {"lado_ramal_esgoto", "ref_ramal_esgoto",
      {"extensao_ramal_esgoto", "profundidade_ramal_esgoto", "Diametro_ramal_esgoto"}, "Cod_RamalMat_Esgo",
-     "pavimentacao_ramal_esgoto", "conservacao_ramal_esgoto", 6, 2},
-};
+     "pavimentacao_ramal_esgoto", "conservacao_ramal_esgoto", 6, 2, "do ramal de esgoto"},
+};
+
+// A field of the line: its first column (from 1), its width and its name
+// in the clerk's words.
+struct CampoD70 {
+    int coluna, largura;
+    const char *nome;
+};
+const CampoD70 kTipoD70 = {19, 2, "código de água ou esgoto"};
+const CampoD70 kRedeRamalD70 = {21, 2, "rede ou ramal"};
+const CampoD70 kLadoD70 = {23, 2, "lado"};
+// The same columns: a network's place, a branch's reference.
+const CampoD70 kLocalD70 = {25, 5, "local"};
+const CampoD70 kReferenciaD70 = {25, 5, "referência"};
+const CampoD70 kMedidasD70[3] = {{33, 7, "extensão"}, {43, 7, "profundidade"}, {53, 7, "diâmetro"}};
+const CampoD70 kMaterialD70 = {60, 5, "material"};
+const CampoD70 kConservacaoD70 = {65, 2, "conservação"};
+const CampoD70 kPavimentacaoD70 = {67, 2, "pavimentação"};
 
 bool d70Rede(int parte) { return parte == 0 || parte == 2; }
 
@@ -93,33 +111,68 @@
     return Busca_CodMaterialRamal(tipo, {}, campo.trimmed(), &c);
 }
 
+// Reads the fields of one line, so a number missing from it is reported
+// with the field, its part and its columns.
+struct LeitorD70 {
+    const QString &linha;
+    bool web;
+    const char *parte = nullptr; // the part's name, once the line told it
+
+    // The field as the line holds it; on the web without its blanks.
+    QString texto(const CampoD70 &f) const
+    {
+        const QString t = linha.mid(f.coluna - 1, f.largura);
+        return web ? t.trimmed() : t;
+    }
+
+    // The field's value as `leitura` reads its text.
+    template <class F>
+    auto valor(const CampoD70 &f, F &&leitura) const
+    {
+        try {
+            return leitura(texto(f));
+        } catch (CampoNaoNumerico &e) {
+            QString nome = QString::fromUtf8(f.nome);
+            if (parte)
+                nome += " " + QString::fromUtf8(parte);
+            e.esperado +=
+                QString(" (%1, colunas %2 a %3)").arg(nome).arg(f.coluna).arg(f.coluna + f.largura - 1);
+            throw;
+        }
+    }
+};
+
 // Decodes a line into its part; the part's index, or -1 for another kind.
 int d70Decodifica(const QString &linha, bool web, ParteD70 partes[4], db::Connection &c)
 {
-    auto campo = [&](int col, int n) { return web ? linha.mid(col - 1, n).trimmed() : linha.mid(col - 1, n); };
-    const qint64 tipo = CodigoDaLinha(campo(19, 2));
+    LeitorD70 leitor{linha, web};
+    const qint64 tipo = leitor.valor(kTipoD70, CodigoDaLinha);
     if (tipo != 1 && tipo != 2)
         return -1;
-    const bool rede = campo(21, 2) == "01";
+    const bool rede = leitor.texto(kRedeRamalD70) == "01";
     const int i = (tipo == 1 ? 0 : 2) + (rede ? 0 : 1);
     const ColunasD70 &k = kColunasD70[i];
+    leitor.parte = k.nome;
+    auto cadastro = [&](int tipoCadastro, const CampoD70 &f) {
+        return leitor.valor(f, [&](const QString &campo) { return d70Cadastro(tipoCadastro, campo, c); });
+    };
     ParteD70 p;
     p.veio = true;
-    p.lado = RetornaLado(rede ? 1 : 2, int(CodigoDaLinha(campo(23, 2))));
-    const MaterialRamal local = d70Cadastro(k.tipoLocal, campo(25, 5), c);
+    p.lado = RetornaLado(rede ? 1 : 2, int(leitor.valor(kLadoD70, CodigoDaLinha)));
+    const MaterialRamal local = cadastro(k.tipoLocal, rede ? kLocalD70 : kReferenciaD70);
     p.local = local.codigo;
     p.localTexto = local.descricao;
     for (int m = 0; m < 3; ++m) {
-        p.medidasTexto[m] = campo(33 + 10 * m, 7);
-        p.medidas[m] = d70Medida(p.medidasTexto[m]);
-    }
-    const MaterialRamal mat = d70Cadastro(k.tipoMaterial, campo(60, 5), c);
+        p.medidasTexto[m] = leitor.texto(kMedidasD70[m]);
+        p.medidas[m] = leitor.valor(kMedidasD70[m], d70Medida);
+    }
+    const MaterialRamal mat = cadastro(k.tipoMaterial, kMaterialD70);
     p.material = mat.codigo;
     p.materialTexto = mat.descricao;
-    p.conservacaoTexto = campo(65, 2);
-    p.pavimentacaoTexto = campo(67, 2);
-    p.conservacao = d70Estado(p.conservacaoTexto);
-    p.pavimentacao = d70Estado(p.pavimentacaoTexto);
+    p.conservacaoTexto = leitor.texto(kConservacaoD70);
+    p.pavimentacaoTexto = leitor.texto(kPavimentacaoD70);
+    p.conservacao = leitor.valor(kConservacaoD70, d70Estado);
+    p.pavimentacao = leitor.valor(kPavimentacaoD70, d70Estado);
     partes[i] = p;
     return i;
 }
